ChildProcess::start returns true even when execve fails, for example because the path does not exist or the file is not executable. The caller only sees exit status 127 later, which a program may also return itself. The header promises false when the program cannot be started, and tests rely on that answer. Make start return false when execve fails, with the child already reaped and errno giving the cause. The refusals for an empty argv or an object that already holds a child should set errno too. runProgram should then return an unfinished run with status -1.

The header says that start returns false when the program cannot be started, and the present code keeps that promise only for an empty argv, an object that already holds a pid, and a failed fork. The most likely failure, execve itself, happens in the child after fork has already succeeded. By then the parent is on its way to setting pid_ and returning true. The comment beside execve admits this: the caller learns of the failure from exit status 127.

That status is a weak signal. A program can exit with 127 for its own reasons, and a shell script does so when its last command is not found. The caller cannot tell the two cases apart, and the errno that would explain the failure dies with the child. A caller that asserts on start, as SiteTest does, passes that assertion and only fails later, somewhere further from the cause.

The standard remedy fits here: a pipe whose write end is closed on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. The parent needs no timing guess, because exactly one of these events follows unless the child dies first.

I considered checking the path with access before fork instead. That would catch a missing file or a missing execute bit, but not a script whose interpreter is absent or a file in a format the kernel refuses. It also leaves a gap between the check and the call. Treating an early exit status of 127 as a failed start is no better, since it would need a delay and would keep the ambiguity. Only execve knows the answer, so the answer should come from there.

The descriptor number of the pipe needs care. The child applies dup2 for each pair in fds, and a pair's target can be any number. If a target happened to equal the number of the report descriptor, dup2 would silently replace it, and the errno would be written into the caller's log or output instead. So the parent makes a copy with F_DUPFD_CLOEXEC, starting above the standard descriptors and above the largest target. With the pair {writeEnd, 1} the lowest permitted number is 3, and with a target of 9 it is 10. The copy is made before fork, which keeps the rule that everything the child needs exists by then.

The parent has to close both of its write descriptors, the original and the copy, before it reads. Otherwise it would hold the pipe open itself and the read would never see end of file after a successful execve. In the child both are close-on-exec, so the new program inherits neither of them.

When a cause arrives, the child is about to call _exit(127), so a blocking waitpid on it is short and leaves no zombie. I retry on EINTR, then set errno to the cause and return false. pid_ is not assigned on this path, so the object can be started again. The assignment of pid_ and the reset of status_ to -1 happen only when no cause was reported.

If the child is killed before it reaches execve, the parent reads end of file without an int. I treat that as started, and the wait status later shows the signal. This is what happens today, and it is honest, because execve never refused the program. The check that compares getppid with parent also leaves without a report, but in that case the parent is gone and nobody is reading.

Once errno carries meaning after a false result, the two early refusals should not leave a stale value there. An empty argv gets EINVAL and an object that already holds a child gets EBUSY. A failed pipe2, fcntl or fork sets errno by itself. Failures of the dup2 calls stay tolerated as they are now: openLog hands out -1 when a log cannot be made, and a caller may still want the program to run in that case.

The child's part moves into its own function, becomeProgram. Its order of steps stays the same: the death signal, the parent check, /dev/null on descriptor 0, the pairs in order, then execve. Only the report before _exit is new. Separating it makes it easier to see that nothing but plain system calls runs between fork and execve, which matters if the test process has other threads. The write is such a call, and an int is far below the size that a pipe accepts in one piece.

runProgram already returns its untouched ProgramRun when start returns false, so it needs no new branch. Its result does change for a program that cannot be executed, though. Since it also creates a close-on-exec pipe, I let both functions share makePipe, and the poll and read calls then use that pipe's read end. End of file on the output works as before, because runProgram still drops its own write end after start.

Take argv {"/no/such/program"} on a fresh object. Today start returns true, and once the child has ended, WEXITSTATUS(status()) is 127. With the new code start returns false, errno is ENOENT, and pid() and status() are both -1. Through runProgram, the same argv today gives finished true with exit status 127, while the new code gives finished false, status -1 and empty output. succeeded() is false in both cases, so callers that ask only that question get the same answer.

Now take argv {"/bin/sh", "-c", "exit 127"}. Today start returns true and the exit status is 127, exactly as for the missing program. With the new code start still returns true, because execve succeeded, and the exit status is still 127. That status now belongs to the shell alone. The cost for a working program is that start blocks until execve has happened, which should be brief. It also helps the nginx support code, which checks start and then asks whether the process is running while it tries the port: a missing binary now fails at the first step.

Tests should pin down a missing path with ENOENT and an existing file without the execute bit with EACCES. After either failure, the same object should start a valid program successfully. Another case should pass a high target number in fds together with a missing path, so that a replaced report descriptor would show up. The shell that exits with 127 should still count as started. I still have to check whether any existing test expects a finished run with 127 for a missing program; given the header's wording, probably none does.

@@ -1,8 +1,10 @@
 /*
  * Runs other programs through fork and execve and learns how they end by polling waitpid. A child
  * object holds one pid at a time: a successful start sets it, and waitFor, which running and stop
- * both rely on, clears it once the child is reaped and keeps the wait status. The helper runner
- * reads the child's output through a pipe to its end before it waits.
+ * both rely on, clears it once the child is reaped and keeps the wait status. start itself waits
+ * for execve: a child that cannot become the program sends its errno back through a pipe and is
+ * reaped before start returns false. The helper runner reads the child's output through a pipe to
+ * its end before it waits.
  */
 #include "ChildProcess.h"
 
@@ -34,36 +36,95 @@
     return out;
 }
 
+// As start takes them: (descriptor of this process, descriptor number in the child).
+using Redirections = std::vector<std::pair<int, int>>;
+
+// Both ends are closed on exec. Both are invalid, with errno set, when the pipe cannot be made.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {UniqueFd(), UniqueFd()};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A copy of fd numbered above the standard descriptors and every target in fds, so that no dup2 in
+// the child can replace it. Invalid, with errno set, when it cannot be made.
+UniqueFd aboveTargets(int fd, const Redirections& fds) {
+    int lowest = STDERR_FILENO + 1;
+    for (const auto& entry : fds) lowest = std::max(lowest, entry.second + 1);
+    return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+}
+
+// The child's part of start, from fork to execve: only plain system calls belong here.
+[[noreturn]] void becomeProgram(char* const* args, char* const* vars, const Redirections& fds,
+                                pid_t parent, int report) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The death signal covers only a parent that dies after prctl. If it died between fork and
+    // here, getppid already gives another process, so the child leaves by itself.
+    if (getppid() != parent) _exit(127);
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull >= 0) dup2(devNull, 0);
+    for (const auto& [from, to] : fds) {
+        // dup2 onto itself would keep close-on-exec set.
+        if (from == to) {
+            fcntl(to, F_SETFD, 0);
+        } else {
+            dup2(from, to);
+        }
+    }
+    execve(args[0], args, vars);
+    // Reached only when execve fails. An int is small enough to go through the pipe in one piece.
+    const int cause = errno;
+    while (write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up, and returns the errno of a failed
+// execve. End of file without a report gives 0: execve closed the write end, or the child was
+// killed first, which its wait status will tell.
+int execveError(int fd) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::vector<std::pair<int, int>>& fds) {
-    if (argv.empty() || pid_ > 0) return false;
+    // Whenever the result is false, errno says why.
+    if (argv.empty() || pid_ > 0) {
+        errno = argv.empty() ? EINVAL : EBUSY;
+        return false;
+    }
     // Everything the child needs is made before fork: after it only plain system calls.
     std::vector<char*> args = pointers(argv);
     std::vector<char*> vars = pointers(env);
+    Pipe report = makePipe();
+    if (report.writeEnd.get() < 0) return false;
+    UniqueFd childEnd = aboveTargets(report.writeEnd.get(), fds);
+    if (childEnd.get() < 0) return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The death signal covers only a parent that dies after prctl. If it died between fork and
-        // here, getppid already gives another process, so the child leaves by itself.
-        if (getppid() != parent) _exit(127);
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, 0);
-        for (const auto& [from, to] : fds) {
-            // dup2 onto itself would keep close-on-exec set.
-            if (from == to) {
-                fcntl(to, F_SETFD, 0);
-            } else {
-                dup2(from, to);
-            }
+    if (pid == 0) becomeProgram(args.data(), vars.data(), fds, parent, childEnd.get());
+    // With a write end still open here, the read below would never see end of file.
+    report.writeEnd.reset();
+    childEnd.reset();
+    if (const int cause = execveError(report.readEnd.get()); cause != 0) {
+        // The child is already leaving, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        execve(args[0], args.data(), vars.data());
-        // Reached only when execve fails. start still returns true in the parent, so the caller
-        // learns of it from exit status 127.
-        _exit(127);
+        errno = cause;
+        return false;
     }
     pid_ = pid;
     status_ = -1;
@@ -105,25 +166,25 @@
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       std::chrono::milliseconds limit) {
     ProgramRun run;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return run;
-    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    Pipe out = makePipe();
+    if (out.writeEnd.get() < 0) return run;
     ChildProcess child;
-    if (!child.start(argv, env, {{writeEnd.get(), 1}})) return run;
+    // A program that cannot be executed leaves run untouched: not finished, status -1, no output.
+    if (!child.start(argv, env, {{out.writeEnd.get(), 1}})) return run;
     // read reports end of file only when no write end is open, so this process must drop its own
     // or the loop would last until the limit.
-    writeEnd.reset();
+    out.writeEnd.reset();
 
     const Clock::time_point end = Clock::now() + limit;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return run;  // the child is killed on the way out
-        pollfd p{readEnd.get(), POLLIN, 0};
+        pollfd p{out.readEnd.get(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
-        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+        const ssize_t n = read(out.readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
